The kana quiz deck tests leave gaps. For ranges outside the menu they check the column bounds and the number of cards, so a deck with wrong or repeated cards would pass. The two deck tests use one quiz mode each, and no range touches column 15, the first one past the table. The menu range test also indexes the kana table with an unchecked row from the deck. Please make the tests compare the dealt cards with the filled slots of the range, for any pair of table columns in either order, in all four modes, and cover column 15.

The deck tests are meant to establish that a quiz deals each kana of its columns once. Today only the menu range test looks at the cards themselves. The test for arbitrary ranges compares `ms8_ColFirst`, `ms8_ColLast` and `mu8_DeckTotal` with expected numbers and stops there. Those three values describe the deck, but they say nothing about what `mau8_Deck` holds.

The case `{13, 12, 12, 13, 8}` shows the consequence. Suppose the constructor swaps the reversed range correctly, reports eight cards, but fills all eight entries with column 13, row 0. Under the present lines the test passes, because the first column is 12, the last is 13 and the total is 8. With the cards compared, the dealt collection holds the pair (13, 0) eight times, while the expected one holds eight different pairs from columns 12 and 13, so the test fails.

The menu range test has a different weakness. It reads `u8Row` from the deck and uses it directly as the first index into `cu8_HiraganaTable`. The column is compared with `c.first` and `c.last` before the lookup, but the row is not. The table has six rows, so a faulty card with an acceptable column and row 6 would make the test read beyond the table. A test should report such a card as a failure, not depend on whatever byte lies there.

I therefore turn the comparison round. Instead of taking each dealt card and asking the table about it, I build the expected cards from the table, with loops that stay within its bounds, and compare the two collections. A card with row 6 then simply becomes a pair that the expected collection lacks. The values from the deck are never used as indices, and the failure message prints both collections.

The collection has to be a multiset, not a set. The present menu test inserts into a `std::set` and compares its size with the number of cards, which does catch a repeated card, but needs that extra comparison. With a multiset a card dealt twice appears twice, so one equality covers the column range, the filled slots, the absence of repeats and the absence of omissions. It also ignores the dealing order, which is right, because the quiz deals in random order.

The checks that the menu loop makes are all implied by that equality. A pair outside `c.first..c.last` or on an empty slot is not in the expected collection, and a repeated pair makes the multisets differ. The assertion on `c.cards` stays in front of it. That matters because the literal counts keep the expectation independent: if the table and the deck lost the same kana together, the derived collections would still agree, but the number would not.

I take the filled slots from `cu8_HiraganaTable` for all modes, as the present check does even though it builds a `KatakanaB` quiz. The program documents that both tables have the same empty slots, so a second expectation for katakana would only duplicate the first. The constructor is also documented as dealing the columns it is given, without any dependence on the mode.

That mode independence deserves a test of its own. At present the menu ranges run only with `ke_QuizMode_KatakanaB` and the arbitrary ranges only with `ke_QuizMode_HiraganaA`, so nothing constructs the other two modes here. I add a sweep over the four modes and over each ordered pair of table columns. With 15 columns that is 225 pairs for each mode, or 900 quizzes in total. The existing tests already build these objects on the stack without loading them, so the sweep should need no further setup, and I expect its cost to be small.

Since the sweep goes through both orders, it also pins the reversed ranges beyond the `{13, 12}` and `{255, 0}` cases. The expected first and last columns are the minimum and maximum of the two arguments. For the arguments 5 and 3 the quiz must report columns 3 to 5 and deal the cards of those three columns, exactly as it must for 3 and 5. A scoped trace names the mode and the two columns, because a bare mismatch among so many combinations would be hard to locate.

Clamping needs literal cases, because the sweep stays within the table. The present cases go past the end only with 200 and 255, so a limit that is wrong by one could slip through for an argument of 15. I add `{14, 15}` and `{15, 15}`, which must both give column 14 with three cards, and `{15, 12}` with its mirror `{12, 15}`, which must give columns 12 to 14. Those hold 11 cards: the eight that the existing case assigns to columns 12 and 13, plus the three of column 14. The case `{13, 200}` combines a column inside the table with one far outside, and gives columns 13 and 14 with eight cards.

The helper that collects the dealt cards must not itself overrun when the total is wrong. `mu8_DeckTotal` can hold up to 255, whereas the deck has room for `ku_Deck_Max` entries, which is 90. In the arbitrary range test the total is checked with `EXPECT_EQ`, so execution continues after a mismatch. I therefore limit the loop to `ku_Deck_Max`, and the wrong total is still reported by its own check.

I leave two things out on purpose. I do not assert that the order is random, because that would rest on the generator and its seed, which these tests do not control. I also do not assert where the cursor starts for reversed or clamped ranges, because the documentation of the constructor does not state it. The menu test keeps its cursor checks as they are, and the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <set>
 #include <sstream>
@@ -49,6 +50,35 @@
 	{
 		return std::string(reinterpret_cast<const char*>(acu8_Entry), ku_Kana_EntrySize);
 	}
+
+	// Cards as (column, row), whatever order they were dealt in; a card dealt twice counts twice.
+	typedef std::multiset<std::pair<int, int>> CCards;
+
+	// What a quiz of the columns first..last must deal: one card for each filled slot. Both
+	// tables have the same empty slots, so this holds for every mode.
+	CCards ColumnCards(int ai_ColFirst, int ai_ColLast)
+	{
+		CCards oCards;
+		for (int c = ai_ColFirst; c <= ai_ColLast; ++c)
+		{
+			for (int r = 0; r < ku_Kana_Rows; ++r)
+			{
+				if (cu8_HiraganaTable[r][c][0] != 0)
+					oCards.emplace(c, r);
+			}
+		}
+		return oCards;
+	}
+
+	// What the quiz did deal, read no further than the deck's room even if the total is wrong.
+	CCards DealtCards(const CState_QuizKana& ao_Quiz)
+	{
+		CCards oCards;
+		const int iCount = std::min<int>(ao_Quiz.mu8_DeckTotal, CState_QuizKana::ku_Deck_Max);
+		for (int i = 0; i < iCount; ++i)
+			oCards.emplace(ao_Quiz.mau8_Deck[i][0], ao_Quiz.mau8_Deck[i][1]);
+		return oCards;
+	}
 }
 
 TEST(KanaTables, HoldEveryKanaWithItsPaddedRomajiAndTheSameEmptySlots)
@@ -77,6 +107,31 @@
 	EXPECT_EQ(69, iFilled);
 }
 
+TEST(KanaQuizDeck, EveryPairOfColumnsDealsItsKanaOnceInEveryMode)
+{
+	const CState_QuizKana::enumQuizMode modes[] = {
+		CState_QuizKana::ke_QuizMode_HiraganaA, CState_QuizKana::ke_QuizMode_HiraganaB,
+		CState_QuizKana::ke_QuizMode_KatakanaA, CState_QuizKana::ke_QuizMode_KatakanaB,
+	};
+	for (const auto eMode : modes)
+	{
+		for (int iFrom = 0; iFrom < ku_Kana_Cols; ++iFrom)
+		{
+			for (int iTo = 0; iTo < ku_Kana_Cols; ++iTo)
+			{
+				SCOPED_TRACE(::testing::Message() << "mode " << int(eMode) << ", columns " << iFrom << ".." << iTo);
+				const int iFirst = std::min(iFrom, iTo), iLast = std::max(iFrom, iTo);
+				const CState_QuizKana oQuiz(eMode, static_cast<u8>(iFrom), static_cast<u8>(iTo));
+				EXPECT_EQ(iFirst, oQuiz.ms8_ColFirst);
+				EXPECT_EQ(iLast, oQuiz.ms8_ColLast);
+				const CCards oExpected = ColumnCards(iFirst, iLast);
+				ASSERT_EQ(oExpected.size(), size_t(oQuiz.mu8_DeckTotal));
+				EXPECT_EQ(oExpected, DealtCards(oQuiz));
+			}
+		}
+	}
+}
+
 TEST(KanaQuizDeck, EveryMenuRangeDealsEachKanaOfItsColumnsOnce)
 {
 	const struct { u8 first, last, cards; } cases[] = {
@@ -86,14 +141,7 @@
 	{
 		const CState_QuizKana oQuiz(CState_QuizKana::ke_QuizMode_KatakanaB, c.first, c.last);
 		ASSERT_EQ(c.cards, oQuiz.mu8_DeckTotal) << int(c.first) << ".." << int(c.last);
-		std::set<std::pair<int, int>> oCards;
-		for (int i = 0; i < oQuiz.mu8_DeckTotal; ++i)
-		{
-			const u8 u8Col = oQuiz.mau8_Deck[i][0], u8Row = oQuiz.mau8_Deck[i][1];
-			EXPECT_TRUE(u8Col >= c.first && u8Col <= c.last && cu8_HiraganaTable[u8Row][u8Col][0] != 0);
-			oCards.insert({u8Col, u8Row});
-		}
-		EXPECT_EQ(size_t(c.cards), oCards.size());
+		EXPECT_EQ(ColumnCards(c.first, c.last), DealtCards(oQuiz)) << int(c.first) << ".." << int(c.last);
 		EXPECT_EQ(c.first, oQuiz.ms8_CursorCol);
 		EXPECT_EQ(0, oQuiz.ms8_CursorRow);
 	}
@@ -103,6 +151,8 @@
 {
 	const struct { u8 first, last, colFirst, colLast, cards; } cases[] = {
 		{0, 255, 0, 14, 69}, {200, 255, 14, 14, 3}, {13, 12, 12, 13, 8}, {255, 0, 0, 14, 69},
+		// 15 is the first column past the table.
+		{14, 15, 14, 14, 3}, {15, 15, 14, 14, 3}, {15, 12, 12, 14, 11}, {12, 15, 12, 14, 11}, {13, 200, 13, 14, 8},
 	};
 	for (const auto& c : cases)
 	{
@@ -110,5 +160,6 @@
 		EXPECT_EQ(c.colFirst, oQuiz.ms8_ColFirst);
 		EXPECT_EQ(c.colLast, oQuiz.ms8_ColLast);
 		EXPECT_EQ(c.cards, oQuiz.mu8_DeckTotal) << int(c.first) << ".." << int(c.last);
+		EXPECT_EQ(ColumnCards(c.colFirst, c.colLast), DealtCards(oQuiz)) << int(c.first) << ".." << int(c.last);
 	}
 }
